When the terminal draws changed palette colours as RGB, altering even one palette slot makes the next frame clear the terminal and send the whole screen again. That flickers, and it is slow over a remote connection, although often only a few cells use the colour. A colour change should redraw only the characters that visibly show an altered slot, without clearing the terminal, and should send no cells when none of them does. A blank cell does not show its text colour unless it is underlined or in reverse video. Frames that already redraw everything stay as they are.

In the true-colour branch, `sendPalette` compares the screen's palette with `paletteSent_` and the set of overridden slots with `trueColorSlots_`. If either differs, it stores the new values and sets `full_`. That flag means the terminal shows nothing known, so the next frame clears the terminal and draws every cell. The colours come out right, but the response is the same whether the altered slot colours the whole screen or a single word.

The reason something has to be redrawn is sound. An RGB colour is fixed in the terminal's cell when the character is written, so a later change of the slot does not reach it. In the other mode the "OSC 4" sequence recolours what is already there, and no cell needs sending. What true colour lacks is a way to say which cells are out of date. `sent_` holds a character and an attribute per cell, and a new palette alters neither, so the comparison in `sameCell` finds no difference.

`sent_` already contains enough to answer the question, because the low byte of each attribute names the two slots a cell was drawn with. I can therefore find the affected cells from the remembered frame and make them compare as different. The normal row drawing then picks them up like any other change, including the cursor moves and the colour sequences it already produces.

To mark a cell I set a spare attribute bit in `sent_`, 0x2000, under the name `kStale`. The console attribute constants the program defines occupy the low byte, 0x0100, 0x0200, 0x4000 and 0x8000, so 0x2000 is free. The mark exists only in the remembered copy. Drawing a character should replace its remembered cells with the screen's own, which removes the mark. If some caller did put 0x2000 into a cell, that cell would compare as equal and be missed; I consider this unlikely, but it is the one assumption the scheme rests on.

The alternative would be to hand a mask of altered slots to the row drawing and test each cell there. That needs a different member signature or a new data member, and so a change to the class declaration. Overwriting the remembered character with an impossible value is also worse, because `continues` reads characters and the leading and trailing bits to find where a character begins and ends. A separate bit leaves both intact.

Marking has to work on characters, not on single cells. A wide character, a surrogate pair or a letter with a combining mark covers several cells and is drawn with the attributes of the first one. So `markStale` walks a remembered row, groups cells with `continues`, and asks `shownSlots` about the group using the first cell's attributes. It marks only that first cell. The row drawing probably redraws a whole character when any of its cells changed, since marks and continuation cells need that today as well.

Blank cells deserve their own rule, because a screen is usually mostly blank. A lone space or U+0000 shows its background and nothing of its foreground. With reverse video the two swap, so the foreground slot is the visible one, and with an underline both can be seen. A space followed by a combining mark is not blank, which is why `shownSlots` also requires the group to be one cell long. Leaving an unmarked blank with an outdated foreground is harmless: if text later lands there, the character differs and the cell is drawn anew with the current colour.

As an example, take an 80 by 25 screen of spaces with attribute 0x07 and one letter A with attribute 0x17, and let slot 1 change from 0x800000 to 0x203040. Under the present lines `full_` becomes true and all 2000 cells go out after a clear. Under the new lines the mask of altered slots is 0x0002. The letter shows slots 7 and 1, a mask of 0x0082, so it is marked. The spaces show only slot 0, a mask of 0x0001, so they are left alone, and one character is drawn with background 64, 48, 32.

Now let slot 7 change instead, giving the mask 0x0080. The letter is marked again. A space with attribute 0x17 shows only slot 1 and stays, while a space with 0x4017 is in reverse video, shows slot 7 and is marked. If no character shows the altered slot, nothing is marked and the colour change by itself sends no cells.

The remembered SGR state needs the same care. `sgr_` records an attribute, not RGB values, so after slot 1 changes a remembered 0x17 would wrongly suggest that the right background is already active. When either slot of `sgr_.attr` is altered I set `sgr_.known` to false, so the next character that is drawn sets its colours afresh. Here I test both slots with `attrSlots`, because the terminal's current state includes a foreground even when the last character was blank.

I also want `trueColorSlots_` and `paletteSent_` to stay in step, so that a single comparison per slot is enough. At present `invalidate` resets `paletteSent_` to the defaults but leaves `trueColorSlots_` alone, and the separate test on `overridden` makes up for that. Clearing `trueColorSlots_` there lets the new loop update both together, including when a slot returns to its default and is drawn by index again. When `full_` is already set, the marking is skipped, since everything is about to be drawn anyway.

Callers notice one difference: a true-colour frame after a palette change no longer clears the terminal and may contain no cells at all. The calls to `render` and `invalidate` keep their form. A test should render once, change one slot, and check that the second frame has no "ESC[2J" and carries the new RGB values for the text using that slot. Further cases are an altered slot nobody shows, plain, reversed and underlined blanks, a wide character, a slot going back to its default, and `invalidate` followed by a full frame with a changed palette.

@@ -16,6 +16,9 @@
 constexpr WORD kLead = COMMON_LVB_LEADING_BYTE;
 constexpr WORD kTrail = COMMON_LVB_TRAILING_BYTE;
 constexpr WORD kDrawnAttr = 0x00FF | COMMON_LVB_REVERSE_VIDEO | COMMON_LVB_UNDERSCORE;
+// Set only in the remembered cells, on a character the terminal shows in an outdated colour. No
+// console attribute uses this bit, so the cell differs from whatever the screen holds there.
+constexpr WORD kStale = 0x2000;
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isControl(WCHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -26,6 +29,7 @@
   return !isHighSurrogate(c) && !isLowSurrogate(c) && conCharWidth(c) == 0 && conShownChar(c) == c;
 }
 
+// A remembered cell marked kStale is the same as no cell of a screen.
 bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
@@ -50,6 +54,9 @@
 // Console colour index (1 blue, 4 red) to the ANSI index (1 red, 4 blue).
 int ansiIndex(int slot) { return (slot & 8) | ((slot & 1) << 2) | (slot & 2) | ((slot & 4) >> 2); }
 
+// The palette slots of an attribute's two colours, one bit each.
+uint16_t attrSlots(WORD attr) { return uint16_t((1u << (attr & 0x0F)) | (1u << ((attr >> 4) & 0x0F))); }
+
 int luminance(COLORREF c) {
   int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   return 299 * r + 587 * g + 114 * b;
@@ -59,6 +66,28 @@
   static const char digits[] = "0123456789abcdef";
   out += digits[(v >> 4) & 15];
   out += digits[v & 15];
+}
+
+// The palette slots that can be seen in the cells s..e-1 of a row, which hold one character and
+// what continues it and are drawn with the attributes of the first.
+uint16_t shownSlots(const CHAR_INFO* row, int s, int e) {
+  WCHAR c = row[s].Char.UnicodeChar;
+  WORD attr = row[s].Attributes;
+  bool blank = e == s + 1 && (c == 0 || c == u' ');
+  if (!blank || (attr & COMMON_LVB_UNDERSCORE)) return attrSlots(attr);
+  // A blank shows one colour: its background, or its foreground in reverse video.
+  int ground = (attr & COMMON_LVB_REVERSE_VIDEO) ? (attr & 0x0F) : ((attr >> 4) & 0x0F);
+  return uint16_t(1u << ground);
+}
+
+// Marks the characters of a remembered row that show one of the palette slots `slots`.
+void markStale(CHAR_INFO* row, int width, uint16_t slots) {
+  for (int s = 0; s < width;) {
+    int e = s + 1;
+    while (e < width && continues(row, e)) ++e;
+    if (shownSlots(row, s, e) & slots) row[s].Attributes |= kStale;
+    s = e;
+  }
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
   titleKnown_ = false;
   beepsKnown_ = false;
   paletteSet_ = 0;
+  trueColorSlots_ = 0;
   progressSent_ = percentSent_ = 0;
   std::copy(std::begin(kConsoleDefaultPalette), std::end(kConsoleDefaultPalette), paletteSent_);
 }
@@ -228,18 +258,24 @@
 
 void TermRenderer::sendPalette(const TermScreen& screen, std::string& out) {
   if (options_.noColor) return;
-  uint16_t overridden = 0;
-  for (int i = 0; i < 16; ++i)
-    if (screen.palette[i] != kConsoleDefaultPalette[i]) overridden |= uint16_t(1u << i);
   if (options_.trueColor) {
-    // Changed slots are drawn as RGB and the terminal's palette is left alone.
-    if (overridden != trueColorSlots_ ||
-        std::any_of(std::begin(screen.palette), std::end(screen.palette),
-                    [&](const COLORREF& c) { return c != paletteSent_[&c - screen.palette]; })) {
-      trueColorSlots_ = overridden;
-      std::copy(std::begin(screen.palette), std::end(screen.palette), paletteSent_);
-      full_ = true;
-    }
+    // Changed slots are drawn as RGB and the terminal's palette is left alone. What the terminal
+    // shows keeps its old RGB, so the characters that show an altered slot are drawn again.
+    uint16_t altered = 0;
+    for (int i = 0; i < 16; ++i) {
+      COLORREF c = screen.palette[i];
+      if (c == paletteSent_[i]) continue;
+      altered |= uint16_t(1u << i);
+      if (c != kConsoleDefaultPalette[i])
+        trueColorSlots_ |= uint16_t(1u << i);
+      else
+        trueColorSlots_ &= uint16_t(~(1u << i));
+      paletteSent_[i] = c;
+    }
+    if (!altered || full_) return;
+    for (int y = 0; y < rows_; ++y) markStale(sent_.data() + size_t(y) * size_t(cols_), cols_, altered);
+    // The colours set last may be outdated too.
+    if (attrSlots(sgr_.attr) & altered) sgr_.known = false;
     return;
   }
   for (int i = 0; i < 16; ++i) {
